When a menu item's accelerator contains an unknown part, has no usable key, or belongs to an item that cannot display it, the shortcut comes out wrong or missing with no explanation. Log these cases with the accelerator text, so application authors can find the mistake. Menus must look the same as today.

parse_accelerator treats any part that is neither a known modifier nor a single character as a GDK key name. An unknown name gives GDK_KEY_VoidSymbol, and nothing is said about it. The caller then combines two different failures in one condition: the parse failing, and the item's child not being a GtkAccelLabel. Either one silently skips gtk_accel_label_set_accel.

The misspelt modifier is the worst case, because the parse still succeeds. With "Ctl+Q", "Ctl" sets key to GDK_KEY_VoidSymbol, then "Q" replaces it with the keyval of 'q'. The function returns true and a label item shows a bare Q. A check on the return value alone misses this, so the unknown part has to be reported inside the loop, where both the part and the full text are at hand. With the new lines "Ctl+Q" still shows Q, but a message names "Ctl". "Ctrl+Shift" has no key part, so key stays 0 and the loop has nothing to report; there the caller logs the item's id and the accelerator. "Ctrl+Foo" produces both messages: the first gives the cause, the second the item affected.

I use g_message for mistakes in the accelerator text. It is visible by default, and unlike g_warning it does not become fatal in a GLib test program or under fatal-warnings. An icon item whose child is a box is different: its accelerator can be perfectly valid and the layout simply has no place for it. That deserves only g_debug, which stays hidden unless debug output is enabled. Menus are drawn again when their tree changes, so a bad accelerator is reported again on each redraw. I accept that rather than keep a record of what has been reported.

The parser's return value and the conditions for setting the accelerator stay the same. A test should capture the log for "Ctl+Q", "Ctrl+Shift" and "Ctrl+Foo", and check that "CmdOrCtrl+Shift+Q" on a label item logs nothing. An empty part, as in "Ctrl++", also counts as unknown and is quoted as an empty string.

@@ -47,8 +47,13 @@
             modifiers = GdkModifierType(modifiers | GDK_SUPER_MASK);
         else if (part.size() == 1)
             key = gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(part[0])));
-        else
+        else {
             key = gdk_keyval_from_name(part.c_str());
+            // A misspelt modifier ends up here too, and a later key part would hide it.
+            if (key == GDK_KEY_VoidSymbol)
+                g_message("accelerator \"%s\": \"%s\" is neither a modifier nor a key name",
+                          text.c_str(), part.c_str());
+        }
     }
     // An unknown key name yields GDK_KEY_VoidSymbol and a missing key part leaves 0; in either
     // case the accelerator is not shown.
@@ -137,8 +142,14 @@
         // child is the box, so no shortcut text is set on them. The shortcut is only displayed; no
         // key binding is installed here.
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-        if (parse_accelerator(*accelerator, key, modifiers) && GTK_IS_ACCEL_LABEL(child))
+        if (!parse_accelerator(*accelerator, key, modifiers))
+            g_message("menu item \"%s\": accelerator \"%s\" has no usable key and is not shown",
+                      node->id().c_str(), accelerator->c_str());
+        else if (GTK_IS_ACCEL_LABEL(child))
             gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, modifiers);
+        else
+            g_debug("menu item \"%s\": accelerator \"%s\" is not shown on an icon item",
+                    node->id().c_str(), accelerator->c_str());
     }
 
     // Submenu items get no activate handler and no slot in drawn_; their children are drawn
